When the anchor test or the fishing-port test finds fewer worked expressions than it asks for, the failure shows only two numbers. Nothing says which expressions were recognised, so whoever looks into it must print the rows by hand to find the missing one. Please make those two count failures list the expressions that were read, each with its printed result. The checker behind both tests also has no cases of its own. Please pin down, on short hand-written rows, which rows it counts, which it passes over, and how far a printed result may lie from its expression.

Checked carries two things out of checkWorkedRows: an int named worked and the list of faults. A fault is informative, because it quotes the row, the expression and the value the expression gives. The count is not: at ++c.worked the expression in parts[p] and the printed result in next are both at hand, and only the fact that there was one more is kept. When EXPECT_GE(c.worked, checks) or EXPECT_GE(c.worked, 4 + 3) fails, the message can therefore only compare two integers.

That matters most in the fishing-port test. Its comment says the seven expressions are δ0, p1, p2 and the partial breaking pressure of the crest, then δ0, p1 and p2 of the trough. If a change to the report turned one of them into something the checker no longer takes for arithmetic, the failure would say 6 against 7. The faults list would stay empty, since an expression that is not recognised is never compared with its result. The other six expressions are what tells the reader which one is missing.

So I keep the expressions themselves. Checked gets a vector of strings, each holding the trimmed expression, " = " and the part that follows it. The count becomes a member function that returns the size of that vector. I considered keeping the int beside the vector, but then two members would have to agree. The function returns int, so the comparisons with checks and with 4 + 3 stay comparisons of signed values, and both limits stay as they are.

A second member function joins the expressions into one text, one per line under a short heading, and both count checks stream it. I prefer that to streaming all the rows of the page: the rows include everything that is not a worked line, which is the search I want to spare the reader. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text there.

The recording goes exactly where the increment stands, after the two continue statements and before the comparison with the tolerance. An expression whose result is wrong is therefore still counted and listed, as it is counted today, and it also appears among the faults. Take the row "Fo = 300.0 / 200.0 = 1.490". Under the present lines worked goes up by one and one fault is added. Under the new lines the vector gains "300.0 / 200.0 = 1.490", worked() is one higher, and the fault reads as before, ending in "gives 1.500000".

The tolerance deserves a test of its own, because the whole value of these tests rests on it. It is 0.002 plus 1e-4 of the printed result. For 300.0 / 200.0 printed as 1.499 the difference is 0.001 and the allowance is about 0.00215, so the row passes; this is the case of a safety factor that is rounded down. Printed as 1.490, the difference is 0.01 and the row is a fault. One test with these two rows fixes both sides, the exact text of the fault and the exact text of the list.

The other test states what counts as a worked expression. A formula in symbols ahead of its numbers must be passed over while the numbers after it are taken. An expression on a row of its own that begins with "= " must be joined to the result on the next row, and counted once. A number followed by π, a raised square and coth are each read. Three rows must give nothing: a plain value, a number repeated without an operation, and an expression followed by a symbol instead of a number. Comparing the whole vector, and not only its size, shows that the right five are taken, in the order of the rows.

These two tests need no run of the engine and no report, since checkWorkedRows takes plain strings. If one of them fails together with a page test, the checker is the first place to look; if only the page test fails, the page probably changed. I leave the set of functions and signs the checker reads as it is, because reading more would put further rows of the pages under the tolerance, and whether their printed figures meet it would still have to be checked.

@@ -149,7 +149,14 @@
 }
 
 struct Checked {
-    int worked = 0;
+    std::vector<std::string> expressions;  // "<expression> = <result>", in the order of the rows
+    int worked() const { return static_cast<int>(expressions.size()); }
+    // The expressions one per line, for the message of a count that falls short.
+    std::string list() const {
+        std::string text = "worked expressions read:";
+        for (const std::string& e : expressions) text += "\n  " + e;
+        return text;
+    }
     std::vector<std::string> faults;
 };
 
@@ -172,7 +179,7 @@
             const std::string next = trimmed(parts[p + 1]);
             const double result = std::strtod(next.c_str(), &end);
             if (end == next.c_str()) continue;
-            ++c.worked;
+            c.expressions.push_back(trimmed(parts[p]) + " = " + next);
             if (std::fabs(*value - result) > 0.002 + 1e-4 * std::fabs(result))
                 c.faults.push_back("\"" + row + "\": " + parts[p] + " gives " + std::to_string(*value));
         }
@@ -186,6 +193,38 @@
     for (const std::string& f : fixtures) extra.push_back(fs::path(KZ_SOURCE_DIR) / "testdata" / f);
     test::runExample(example, dir.path(), -1, change, extra);
     return buildReport(dir.path());
+}
+
+// The checker itself, on rows written here.
+TEST(WorkedLines, CheckerTakesArithmeticFollowedByANumber) {
+    const Checked c = checkWorkedRows({
+        "  p = α × w × H = 2.0 × 10.1 × 1.5 = 30.300",  // the symbols are passed over
+        "= (12.0 + 3.0) × 2.0",                          // goes on in the next row
+        "= 30.000",
+        "k = 2π × 3.0 / 20.0 = 0.942",
+        "E = 0.5 × 2.0^2 = 2.000",
+        "c = coth(1.0) = 1.313",
+        "Fs = 1.250",         // a value alone
+        "L = 85.0 = 85.000",  // no operation
+        "p = 2.0 × 3.0 = w",  // no number after it
+    });
+    const std::vector<std::string> expected = {
+        "2.0 × 10.1 × 1.5 = 30.300", "(12.0 + 3.0) × 2.0 = 30.000", "2π × 3.0 / 20.0 = 0.942",
+        "0.5 × 2.0^2 = 2.000",       "coth(1.0) = 1.313",
+    };
+    EXPECT_EQ(c.expressions, expected);
+    for (const std::string& f : c.faults) ADD_FAILURE() << f;
+}
+
+TEST(WorkedLines, CheckerAllowsForRoundingAndNamesAWrongResult) {
+    const Checked c = checkWorkedRows({
+        "Fo = 300.0 / 200.0 = 1.499",  // rounded down
+        "Fo = 300.0 / 200.0 = 1.490",  // wrong
+    });
+    EXPECT_EQ(c.worked(), 2);
+    EXPECT_EQ(c.list(), "worked expressions read:\n  300.0 / 200.0 = 1.499\n  300.0 / 200.0 = 1.490");
+    ASSERT_EQ(c.faults.size(), 1u);
+    EXPECT_EQ(c.faults[0], "\"Fo = 300.0 / 200.0 = 1.490\": 300.0 / 200.0 gives 1.500000");
 }
 
 TEST(WorkedLines, SafetyFactorsWithAnchorsGiveTheirValues) {
@@ -217,7 +256,7 @@
             if (t.rfind("Fs = ", 0) == 0 || t.rfind("Fo = ", 0) == 0) ++checks;
         }
         EXPECT_GT(checks, 4);
-        EXPECT_GE(c.worked, checks);
+        EXPECT_GE(c.worked(), checks) << c.list();
     }
 }
 
@@ -246,7 +285,7 @@
         for (const std::string& f : c.faults) ADD_FAILURE() << f;
         // δ0, p1, p2 and the partial breaking pressure of the standing wave's crest, δ0, p1
         // and p2 of its trough.
-        EXPECT_GE(c.worked, 4 + 3);
+        EXPECT_GE(c.worked(), 4 + 3) << c.list();
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             if (trimmed(rows[i]).empty()) continue;
             EXPECT_NE(rows[i], rows[i + 1]) << "printed twice: " << rows[i];
